When recorded statements are replayed on a SQLite file, their values are sent as text, including integers, floating-point numbers and NULL. A comparison can then go differently than with the value that was recorded, so the replay may count different rows and its timing is not a fair baseline. The SQLite replay should pass integers, floating-point numbers and NULL in their own types. Other values should stay text.

In `SqliteBare`, `prepare` turns each entry of `params` into a string with `toString().toUtf8()` and binds it with `sqlite3_bind_text`. The type held by the `QVariant` is lost there. `db::Params` promises something else: integers are 64-bit integers and an invalid `QVariant` is NULL. The server replay already sends typed values through `db::PgParams`, so the SQLite replay is the odd one out. Benchmarks such as the history one use the row count from `run()`, so a wrong binding can change a printed figure as well as the work being timed.

Often the difference is hidden, because SQLite applies a column's numeric affinity to a text value compared with that column. It shows where no affinity applies. Take `SELECT 1 WHERE 5 = ?1` with `QVariant(5)`: today the text '5' is bound, SQLite does not consider it equal to the integer 5, and there are no rows. With an integer bound, there is one row. Take `SELECT 1 WHERE ?1 IS NULL` with `QVariant()`: today `toString()` gives an empty string, which is bound as empty text, so again there are no rows. With a real NULL there is one row.

I put the choice of type in a small function, `bindValue`, ahead of the class, and leave the loop in `prepare` with only the 1-based position to work out. It switches on `typeId()`, since that is the type the value was recorded with. Adding casts to the SQL would change the very statements the replay is meant to repeat. Trying to parse the string as a number would be worse, because a text such as "007" must remain text. NULL is decided by `QMetaType::UnknownType`, the type of an invalid variant, so a `QVariant` holding an empty `QString` is still bound as empty text.

The integer case covers `Int`, `UInt`, `LongLong` and `ULongLong`, all through `sqlite3_bind_int64`. An unsigned value beyond the signed 64-bit range does not fit there, but 64-bit integers are what `db::Params` specifies. `Float` and `Double` go through `sqlite3_bind_double`. Anything else keeps the present path, including a `QDateTime` or a `bool`, whose string form I do not want to alter here. The text path still needs `SQLITE_TRANSIENT`, because the byte array is destroyed when the function returns. The results of the bind calls are ignored today, and I keep it that way, so a list with more values than the statement has parameters is not suddenly refused.

A test should replay the two statements above against a scratch SQLite file and expect one row from each. It should also check that `SELECT 1 WHERE typeof(?1) = 'real'` with `QVariant(1.5)` gives one row, and that `SELECT 1 WHERE ?1 = '007'` with the string "007" still gives one row, which pins down that texts are not reinterpreted as numbers.

@@ -287,6 +287,33 @@
 };
 
 namespace {
+
+// Binds one value at a 1-based position in the type it was recorded with: an invalid variant as
+// NULL, integers as 64-bit integers, floating-point numbers as doubles, and every other value as
+// text, in its string form.
+void bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        sqlite3_bind_null(statement, position);
+        return;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        sqlite3_bind_int64(statement, position, value.toLongLong());
+        return;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        sqlite3_bind_double(statement, position, value.toDouble());
+        return;
+    default:
+        break;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed on return.
+    const QByteArray text = value.toString().toUtf8();
+    sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
 
 class SqliteBare final : public BareStatements::Engine
 {
@@ -379,12 +406,7 @@
         check(sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &statement, nullptr),
               "prepare");
         for (int i = 0; i < params.size(); ++i) {
-            // Every value is bound as text, in its string form, at 1-based positions.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is destroyed at the end
-            // of each iteration.
-            const QByteArray value = params[i].toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()),
-                              SQLITE_TRANSIENT);
+            bindValue(statement, i + 1, params[i]);
         }
         return statement;
     }
